The tests for the MIDI reader's limits leave two documented promises unchecked. One is that a note-on without a note-off counts toward the note limit, even when it sits in a different track from the other notes. The other is that a file one byte over the size limit is refused with a stated reason rather than as an unreadable file. Please cover both, for the reader and for the whole import. Also check that an unreadable file reports no specific problem. Otherwise a change to the counting or the size check could go unnoticed, or users could get a misleading message.

The reader has two limits, `kMaxMidiFileNotes` and `kMaxMidiFileBytes`, and its contract says more about them than the tests do. It says that every note-on counts, paired or not. It also says that a file over a limit comes back without notes but with a `problem`, and that an empty `problem` means the file is unreadable. The check beside the note limit confirms that a file at the limit gives 200,000 notes. That figure only counts notes that come back, so it says nothing about a note-on that the reader later drops.

The size limit is tested from below only. `largestPressureFile` takes its budget from `kMaxMidiFileBytes`, and the memory test asserts that the result is no larger than that. If the size check disappeared or its bound moved upwards, that test would still pass. The weakness is in the coverage, and I have no sign that the reader itself is wrong.

For the note limit I start from events that hold exactly 200,000 paired notes and add one note-on for note 72 that is never released. Note 72 does not occur in the repeated chord, which uses 60 and 64, so no note-off can pair with it. I place the extra note-on once at the end of the same track and once in a second track of a format 1 file. The second form catches a counter that restarts for each track, because neither track exceeds the limit alone.

The expected text in both cases is "too many notes: 200,001, at most 200,000". The wording is the one that the reader's contract gives for a larger count, so only the first figure differs. A reader that counted just the paired notes would find 200,000 and accept the file, and both forms would then fail. I go one over the limit deliberately, since a large excess of unpaired notes would also hide an off-by-one error. I do not add a file consisting of 200,000 unpaired note-ons at the limit. It would mostly exercise the pairing step, whose cost on such input I would have to check first.

For the size limit I considered a vector of zeros that is too long, but that is not a MIDI file, so a refusal could just as well mean unreadable. The pressure file is better because it is well formed at any size. I therefore give its builder the size as a parameter, rename it `pressureFile`, and let the memory test pass `kMaxMidiFileBytes`, which builds the same bytes as today.

The arithmetic matters here, because the filler comes in pairs of bytes. The file header takes 14 bytes, the track's chunk head 8, the end event 4 and the opening events 15, which makes 41. With a budget of 16,777,216 bytes, 16,777,175 remain. That is an odd number, so one byte stays unused and the file is 16,777,215 bytes long. With a budget of `kMaxMidiFileBytes + 1`, the remainder is even and the file is exactly 16,777,217 bytes long. The new test asserts that size first, so a later change to the opening events cannot quietly turn it into a weaker case.

I do not pin the wording of the size message, because the contract says only that the figure is named and gives no example text for it. The test requires that there are no notes, that `problem` is not empty, and that the import's `error` equals `problem` and differs from `kUnreadableMidiFileMessage`. It also requires that `readMidiFile` returns nothing. This catches a fall back to the generic message and still leaves the phrasing free.

The garbage file supplies the opposite case. Today it is checked only through the import's "Could not read file". I add that `readMidiFileReporting` gives it no notes and an empty `problem`, so both meanings of that string are fixed. The two new tests build large inputs, about 1.2 megabytes per file for the notes and about 16 for the size. The memory test already works at that scale, so I expect the extra cost to be acceptable.

@@ -163,11 +163,28 @@
   EXPECT_EQ(read.notes->notes.size(), 200'000u);
 }
 
-// A file of the largest size taken: a struck triad, then nothing but two-byte
+TEST(MidiFileImport, ANoteOnWithoutANoteOffCountsTowardTheNoteLimit) {
+  const Bytes full = repeatedChordEvents(100'000);  // the limit, every note paired
+  const Bytes unpaired{0x00, 0x90, 72, 100};
+  Bytes sameTrack = full;
+  sameTrack.insert(sameTrack.end(), unpaired.begin(), unpaired.end());
+  const std::vector<std::pair<const char*, Bytes>> cases{
+      {"in the same track", file(header(0, 1, 480), {track(sameTrack)})},
+      {"in another track", file(header(1, 2, 480), {track(full), track(unpaired)})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const MidiFileReading reading = readMidiFileReporting(bytes);
+    EXPECT_FALSE(reading.notes) << name;
+    EXPECT_EQ(reading.problem, "too many notes: 200,001, at most 200,000") << name;
+    EXPECT_EQ(importMidiFile(bytes, 0, Mode::Major).error, reading.problem) << name;
+  }
+}
+
+// A file of `maxBytes` or one byte less: a struck triad, then nothing but two-byte
 // channel pressure messages under running status, none of which the reader keeps.
-Bytes largestPressureFile() {
+Bytes pressureFile(size_t maxBytes) {
   const Bytes head = header(0, 1, 480);
-  const size_t trackBytes = kMaxMidiFileBytes - head.size() - 8 - 4;  // chunk head, end event
+  const size_t trackBytes = maxBytes - head.size() - 8 - 4;  // chunk head, end event
   Bytes events{0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100, 0x00, 0xD0, 0x40};
   events.reserve(trackBytes);
   while (events.size() + 2 <= trackBytes) append(events, {0x00, 0x40});
@@ -175,7 +192,7 @@
 }
 
 TEST(MidiFileReader, ReadingTheLargestFileTakesLessMemoryThanTheFile) {
-  const Bytes bytes = largestPressureFile();
+  const Bytes bytes = pressureFile(kMaxMidiFileBytes);
   ASSERT_LE(bytes.size(), kMaxMidiFileBytes);
   ASSERT_GT(bytes.size(), kMaxMidiFileBytes - 4);
 
@@ -186,6 +203,20 @@
   // The goal is under 20 times the file; the reader stays below one.
   EXPECT_LT(counter.peakBytes(), static_cast<long long>(bytes.size()))
       << counter.peakBytes() << " bytes held at most";
+}
+
+TEST(MidiFileImport, AFileOneByteOverTheSizeLimitIsRefusedWithAReason) {
+  const Bytes bytes = pressureFile(kMaxMidiFileBytes + 1);
+  ASSERT_EQ(bytes.size(), kMaxMidiFileBytes + 1);
+
+  const MidiFileReading reading = readMidiFileReporting(bytes);
+  EXPECT_FALSE(reading.notes);
+  EXPECT_FALSE(reading.problem.empty());  // empty would mean unreadable
+  EXPECT_FALSE(readMidiFile(bytes).has_value());
+
+  const ImportResult result = importMidiFile(bytes, 0, Mode::Major);
+  EXPECT_EQ(result.error, reading.problem);
+  EXPECT_NE(result.error, kUnreadableMidiFileMessage);
 }
 
 TEST(MidiFileImport, ExportedProgressionComesBackChordForChord) {
@@ -217,6 +248,9 @@
 TEST(MidiFileImport, UnreadableFileHasTheStatusMessage) {
   const Bytes garbage{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
   EXPECT_EQ(importMidiFile(garbage, 0, Mode::Major).error, "Could not read file");
+  const MidiFileReading reading = readMidiFileReporting(garbage);
+  EXPECT_FALSE(reading.notes);
+  EXPECT_EQ(reading.problem, "");  // no limit is to blame
 }
 
 }  // namespace
